When a command under test sends only part of a request, the reader's end returns an empty frame, the same as when nothing was sent, so the cause of the failure is hidden. The wait is also loose: each read or HID report gets the full time-out, so a slow request can take several times as long as the caller asked for. The time-out should cover the whole request on both links. A request that starts but does not complete should fail the test and show the bytes that came. A HID request whose first report carries one data byte should be read on. Silence should still give an empty frame.

TakeRequest has two implementations, one for the pseudo-terminal and one for the virtual HID device, and both do the same job. They collect bytes until the first two give the frame length, continue to that length, and return an empty frame if anything goes wrong on the way. The trouble lies in how they treat time and in how they treat failure.

On the COM side, the first ReadExact waits up to timeoutMs for two bytes and the second waits up to timeoutMs again for the rest. The comment there admits that a slow request can take up to twice the time-out. With kRequestWaitMs at 6000, that means up to 12000 ms for one request.

The HID side is looser, because each report gets the full time-out. A request with LEN 0x0080 needs 130 bytes, which is three reports of 64 data bytes. The present loop may therefore wait up to 18000 ms for a request that the caller meant to bound at 6000 ms. The bound grows with the request, which is hardly what a parameter called timeoutMs suggests.

The larger problem is the empty result. Suppose a command on the COM link sends the head {0x00, 0x21} and stops after 20 bytes in total. The frame needs 35 bytes, so the second ReadExact asks for 33, collects 18 and the function returns {}. A test then sees exactly what it would see if the command had sent nothing. ExchangeRecord documents an empty request as a command that sent nothing, so in this case the record is simply wrong.

The HID loop also has a quiet defect of its own. It starts with expected at 0 and sets it only once two data bytes are in. If the first report holds a single data byte, data.size() is 1 and expected is still 0, so the loop condition is false, data is resized to 0 and the result is empty. The request is dropped even though its next report may already be queued. With 65-byte reports this is unlikely to happen, but HidReaderEnd takes its report length as a parameter, so the loop should not depend on a large one.

I want one routine that owns the framing, the time-out and the verdict, with each link supplying only the step that brings in more bytes. TakeFrame does that. It fixes an end time once, asks the link for more with whatever time is left, and recomputes the frame length as bytes arrive. Patching the two functions separately would be possible, but then the deadline arithmetic and the failure text would exist twice and could drift apart.

FrameLength replaces RestOfFrame and gives the length of the whole frame. Before the two head bytes are in, it returns 2, which means that the head itself is still wanted. That removes the special value 0 for an unknown length, and the single-byte HID case resolves itself: 1 is less than 2, so the loop takes the next report. For Len framing, {0x00, 0x28} gives 42, and for Stx a LEN of 5 gives 9, which is what the old sums came to with the head added.

The step for the COM link uses Read rather than ReadExact. Read returns what is there, so the bytes that came before a stall end up in data and can be shown. It is never asked for more than the missing count, so a request queued behind the current one stays in the terminal for the next call. The HID step ignores that count, because a report arrives whole, and the padding of the last report is cut off by the final resize as before.

The remaining time is rounded up to whole milliseconds and held at 0 once the end has passed. Rounding up matters for the first wait, because truncation would turn 200 ms into 199 as soon as the clock had moved at all. A wait of 0 still lets the link hand over what is already queued, so a complete request is not refused merely because the thread was scheduled late. The loop cannot spin either, since each successful step adds at least one byte and any other outcome ends it.

For the verdict, I distinguish by whether any request data has been collected. If data is empty, TakeFrame returns an empty frame without complaint, because silence is a legitimate outcome for commands that refuse their arguments. If data holds something, it records a failure and then returns the empty frame. In the COM example above, the message says that the request stopped at 20 bytes and needs at least 35, followed by the bytes. The words "at least" are there because, with a single byte in hand, the length is not yet known beyond the head.

I considered returning the partial bytes instead of an empty frame. That would make PlayExchange answer a request that never finished, since it replies whenever the request is not empty, and the command could then appear to succeed. Keeping the empty return preserves that decision, and the recorded failure carries the information. ADD_FAILURE suits this because it does not return from the function, so it works in one that has a result. The interface declared for the reader's end can stay as it is too.

In PlayExchange, TakeRequest runs on the second thread, so the failure is recorded there. GoogleTest supports this where pthreads are available, which is the case for a fixture built on pseudo-terminals, and the join comes before the record is returned. One limit is that a SCOPED_TRACE set on the caller's thread does not appear in that message. The hex values printed with the bytes should be enough to recognise the command. The comment beside the thread should also say what becomes of an incomplete request.

The callers I know of run well-formed commands, such as one whose request starts with {0x00, 0x21, 0x52, 0x02} and carries two padded 15-byte fields. Those 35 bytes make a complete frame, so they come back exactly as today. The tests that check for silence use Silent, which has its own wait. A test would only start to fail if its command really left a request unfinished, and that is the intent.

Tests of this behaviour should pin down four things. A COM request cut off after its head should record one failure and return an empty frame. A request fed slowly should end after roughly one time-out rather than two. With a report length of 2, each report carries one data byte, and a short Len frame should come back whole. Finally, a link on which nothing arrives should give an empty frame and no failure, because that separates silence from a broken request.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's side of a real link, either the master of a pseudo-terminal or a virtual HID
  * device on its own bus, and opens the host handle the commands use. TakeRequest reads one framed
- * request, taking the frame length from its first two bytes. Send writes a reply, and Silent
+ * request within one time-out, taking the frame length from its first two bytes, and fails the
+ * test when a request starts but does not complete. Send writes a reply, and Silent
  * reports whether nothing arrives within a time-out. PlayExchange runs TakeRequest and Send on a
  * second thread while the command runs on the caller's thread, so the reply comes while the
  * command waits for it. Each end closes its handle in its destructor.
@@ -13,23 +14,56 @@
 #include "reader/com_transport.h"
 #include "tests/platform/hid_input_reports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace reader_test {
 
 namespace {
 
-// Bounds how long the reader thread waits for each read of a request, so an exchange with a
-// command that sends nothing still ends.
+// Bounds how long the reader thread waits for one whole request, so an exchange with a command
+// that sends nothing still ends.
 constexpr uint32_t kRequestWaitMs = 6000;
 
-// Bytes still to come after the first two of a request.
-size_t RestOfFrame(Framing framing, const Bytes& head) {
-    // Needs at least two bytes in head. For Len, the two bytes are a big-endian count of what
-    // follows, so {0x00, 0x28} gives 40. For Stx, head[1] is LEN and LEN + 2 bytes follow, so LEN
-    // 5 gives 7.
-    return framing == Framing::Len ? static_cast<size_t>(head[0] << 8 | head[1])
-                                   : static_cast<size_t>(head[1]) + 2;
+// Length of the whole frame that data starts, as far as data tells it.
+size_t FrameLength(Framing framing, const Bytes& data) {
+    // Until the first two bytes are in, those two are what is needed.
+    if (data.size() < 2)
+        return 2;
+    // For Len, the two bytes are a big-endian count of what follows, so {0x00, 0x28} gives 42. For
+    // Stx, data[1] is LEN and LEN + 2 bytes follow, so LEN 5 gives 9.
+    return 2 + (framing == Framing::Len ? static_cast<size_t>(data[0] << 8 | data[1])
+                                        : static_cast<size_t>(data[1]) + 2);
+}
+
+// Appends at least one byte that arrives within waitMs to data, or returns false. missing is the
+// number of bytes the frame still needs; a link that delivers whole reports may append more.
+using ReceiveSome = std::function<bool(Bytes& data, size_t missing, uint32_t waitMs)>;
+
+// Collects one frame through receive, all of it within timeoutMs. Silence gives an empty frame. A
+// frame that starts but does not complete gives an empty frame too, and fails the running test.
+Bytes TakeFrame(Framing framing, uint32_t timeoutMs, const ReceiveSome& receive) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    Bytes data;
+    size_t length = FrameLength(framing, data);
+    while (data.size() < length) {
+        // Rounded up, so the first wait is the full time-out; 0 once the end has passed.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        const auto waitMs = static_cast<uint32_t>(std::max(left, milliseconds(0)).count());
+        if (!receive(data, length - data.size(), waitMs)) {
+            if (!data.empty())
+                ADD_FAILURE() << "Incomplete request: stopped at " << data.size()
+                              << " bytes, needs at least " << length << ": "
+                              << ::testing::PrintToString(data);
+            return {};
+        }
+        length = FrameLength(framing, data);
+    }
+    data.resize(length); // drop the padding of a last report
+    return data;
 }
 
 } // namespace
@@ -50,17 +84,14 @@
 }
 
 Bytes ComReaderEnd::TakeRequest(Framing framing, uint32_t timeoutMs) {
-    Bytes frame(2);
-    // A short read within the time-out yields an empty frame, which callers read as no request.
-    if (m_pty.ReadExact(frame.data(), 2, timeoutMs) != 2)
-        return {};
-    const size_t rest = RestOfFrame(framing, frame);
-    frame.resize(2 + rest);
-    // The second read gets its own full time-out, so a slow request can take up to twice
-    // timeoutMs.
-    if (m_pty.ReadExact(frame.data() + 2, rest, timeoutMs) != static_cast<long>(rest))
-        return {};
-    return frame;
+    // Reads no further than the frame's end, so a request behind it stays queued.
+    return TakeFrame(framing, timeoutMs, [this](Bytes& data, size_t missing, uint32_t waitMs) {
+        const size_t had = data.size();
+        data.resize(had + missing);
+        const long got = m_pty.Read(data.data() + had, missing, waitMs);
+        data.resize(had + static_cast<size_t>(std::max(got, 0L)));
+        return got > 0;
+    });
 }
 
 bool ComReaderEnd::Send(const Bytes& bytes) {
@@ -96,21 +127,14 @@
 // length is reached. With 65-byte reports carrying 64 data bytes each, a request with LEN 0x28
 // needs 42 bytes and fits in one report.
 Bytes HidReaderEnd::TakeRequest(Framing framing, uint32_t timeoutMs) {
-    Bytes data;
-    std::vector<uint8_t> report;
-    size_t expected = 0;
-    do {
-        // Each report gets the full time-out. A report shorter than two bytes abandons the whole
-        // request.
-        if (!m_device->receiveOutputReport(&report, timeoutMs) || report.size() < 2)
-            return {};
+    return TakeFrame(framing, timeoutMs, [this](Bytes& data, size_t, uint32_t waitMs) {
+        std::vector<uint8_t> report;
+        // A report shorter than two bytes carries no data and abandons the whole request.
+        if (!m_device->receiveOutputReport(&report, waitMs) || report.size() < 2)
+            return false;
         data.insert(data.end(), report.begin() + 1, report.end());
-        // The expected length is set once, as soon as the first two frame bytes are in.
-        if (expected == 0 && data.size() >= 2)
-            expected = 2 + RestOfFrame(framing, data);
-    } while (data.size() < expected);
-    data.resize(expected); // drop the padding of the last report
-    return data;
+        return true;
+    });
 }
 
 bool HidReaderEnd::Send(const Bytes& bytes) {
@@ -140,8 +164,9 @@
                             const std::function<int()>& call) {
     ExchangeRecord record;
     // The thread captures by reference. It is joined before returning, so record, end and reply
-    // outlive it. A reply goes out only after a request was taken, and never when reply is empty,
-    // which stands for a reader that does not answer.
+    // outlive it. A reply goes out only after a whole request was taken, and never when reply is
+    // empty, which stands for a reader that does not answer. An incomplete request gets no reply
+    // and has already failed the test in TakeRequest.
     std::thread reader([&] {
         record.request = end.TakeRequest(framing, kRequestWaitMs);
         if (!record.request.empty() && !reply.empty())
